The state benchmarks open by promising that the largest accepted inputs restore and save in under 50 ms, with heap growth below ten times the input size. Nothing holds them to it: a run far over either limit prints as an ordinary result. The two save benchmarks also never notice when their input was refused, or when a save fails, so they can time the wrong work. A run that misses a limit, starts from a refused input or sees a load or save fail should end as a benchmark error. A missed limit should name the shape and the measured figure. Please also report the slowest call's time.

The comment at the top states two budgets: under 50 ms per restore or save, and heap growth of less than ten times the input's size. The `report` function computes the heap ratio and stores it in the `peak_heap_x_input` counter, but it compares that ratio with nothing. The time is not looked at here at all; it exists only in the library's own output column. The budgets are therefore prose, and a regression is caught only if somebody reads the table with both limits in mind.

A second weakness sits next to it. `restoreState` checks that the threshold became -30 and `loadPreset` checks `.ok`, but `saveState` and `savePreset` load their input and never check whether it was taken. If a reader began to refuse one of the shapes, those two would save a processor that never took the shape. That is probably much faster, so the benchmark would look better exactly when it had stopped measuring its subject.

The preset loops have the same blind spot. They pass `.ok` to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. A save that fails early would count as a quick success. Once a budget is judged, this matters more, because a fast failure would satisfy the budget.

All four benchmarks repeat the same frame: reset the peak, remember the starting level, loop, report, set the label. I want the verdict in one place, so I turn that frame into a `measure` template that owns the loop and receives the operation as a callable returning a `bool`. Keeping `report` and adding checks to it would be a smaller step, but `report` runs after the loop and knows neither the time nor the outcome of the calls. Each benchmark would then need its own clock and its own failure flag.

For the time I read `std::chrono::steady_clock` around each call. The library keeps its own timer, but the public `State` interface does not hand the elapsed time to the benchmark body. Two clock reads per call cost far less than the milliseconds at stake here, so the library's figure stays comparable with what it shows today.

The time budget is judged on the mean of the run rather than on the slowest call. One call that the scheduler interrupts says little about the readers, and a verdict based on it would come and go on a busy machine. The slowest call is still useful when the mean looks fine, so it goes out as a new `slowest_ms` counter. The heap budget is judged on the highest level of the whole run, which is what the existing counter already shows.

The comparisons follow the wording of the comment. "Under 50 ms" and "less than ten times" are strict, so a mean of exactly 50 ms or a ratio of exactly 10 is a miss, and both tests use `>=`. The limits become two integer constants, which the messages also print, so the text and the check cannot drift apart.

Take the "children" shape, where `state.range (0)` is 1, and suppose its calls average 80 ms while the heap grows to four times the input. The present lines print a normal row labelled "children" with a ratio of 4, and nothing marks it as wrong. With the new lines the run ends as an error reading "children: 80.00 ms per call (budget: under 50 ms)". The heap part is absent from the message because 4 is below 10.

For the boundary, suppose an input of 1,000,000 bytes, a growth of 10,000,000 bytes and a mean of 12 ms. The ratio is exactly 10. The present `report` stores 10 and moves on; the new code ends the run with "heap up by 10.00 times the input (budget: under 10)". If both budgets are missed, both parts appear, joined by a comma. The figures have to be in the message because the library's console output shows the error in place of the counters for such a run.

`SkipWithError` is the right tool, since the file already uses it for refused inputs and the library marks the run as an error in its structured output too. The library does not turn such an error into a failing exit status by itself, so a script that wants to stop on one has to look at the output. Supplying a `main` for that would go beyond this need, and could clash with whatever supplies the program's entry point today. I pass the message as `toRawUTF8()`, which suits both a `const char*` and a `std::string` parameter.

The library has rules for leaving a range-based loop early. After `SkipWithError` the body must break or return by itself, so when a call fails, `measure` records the error and returns at once. A refused input now returns before the loop as well. It would be wasteful to go on with a processor that is not in the intended state, and the mean would have no calls to divide by.

Those early returns affect cleanup. The preset benchmarks call `deleteRecursively` as their last statement, and a return before it would leave the folder and its file behind. I therefore put the folder and the shape's file into a small `ShapeFile` struct whose destructor removes them on every path. It also replaces the four setup lines that `loadPreset` and `savePreset` repeat, and `savePreset` still writes its copy into the same folder.

Restoring state is the one operation that cannot report its outcome, because `setStateInformation` returns nothing. Its callable returns `true`, and the acceptance check before the loop carries the weight: the loop repeats the same blob that was just accepted. Every shape's document sets the threshold to -30, so the check can serve `saveState` unchanged, and I share it as `tookShape`. For state saves, a non-empty block is the sign of success.

The existing counters `input_kib`, `peak_heap_x_input` and `saved_kib` keep their names and formulas, and the registrations stay as they are, so filters and saved comparisons by benchmark name still match. What needs checking is a full run in an optimised build: all twenty combinations should finish without an error, provided that the opening comment is true today. Lowering either constant temporarily should then produce the error with the right shape and figure. An unoptimised build may well go over 50 ms, and the message will say so, which is honest but no verdict on the product.

@@ -1,6 +1,8 @@
 // Budgets for the largest state blobs and preset files the readers accept: each restores and saves in under
 // 50 ms, and the heap grows by less than ten times the input's size while it does. Each shape fills the size cap
 // (1 MiB) in a different way: attributes up to their caps, children up to theirs, one long name, a full view.
+// A run that misses a budget ends as a benchmark error naming the shape and the figure: the time is judged on
+// the mean of the run's calls, the heap on its highest level during the run.
 #include "client/hw/processor/HwOutsideText.h"
 #include "client/hw/processor/HwPresetFile.h"
 #include "client/hw/processor/HwProcessor.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -109,10 +113,74 @@
     return std::unique_ptr<Processor> (dynamic_cast<Processor*> (createPluginFilter()));
 }
 
-void report (benchmark::State& state, size_t inputBytes, long long before)
-{
+/** Whether the processor took a shape's document: every one of them sets the threshold to -30. */
+bool tookShape (const Processor& p)
+{
+    const auto* threshold = p.parameter ("threshold");
+    return threshold->convertFrom0to1 (threshold->getValue()) == -30.0f;
+}
+
+/** A preset file of a shape in a folder of its own, which goes with everything in it. */
+struct ShapeFile
+{
+    explicit ShapeFile (int which)
+    {
+        folder.getFile().createDirectory();
+        file = folder.getFile().getChildFile ("Shape.hwvcapreset");
+        file.replaceWithText (shapeText (which, true), false, false, "\n");
+    }
+    ~ShapeFile() { folder.getFile().deleteRecursively(); }
+
+    juce::TemporaryFile folder;
+    juce::File file;
+};
+
+// The budgets: a run must stay below both.
+constexpr int budgetMs = 50;
+constexpr int budgetHeapTimesInput = 10;
+
+/** The benchmark's loop: times every call of the operation (which returns false when it failed), reports time and
+    heap use, and makes the run an error when a call fails or a budget is missed. */
+template <typename Operation> void measure (benchmark::State& state, size_t inputBytes, Operation&& operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const char* shape = shapeName ((int) state.range (0));
+    double totalMs = 0.0, slowestMs = 0.0;
+    long long calls = 0;
+
+    const auto before = liveBytes.load();
+    peakBytes = before;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const bool ok = operation();
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        if (!ok)
+        {
+            state.SkipWithError ((juce::String (shape) + ": a call failed").toRawUTF8());
+            return;
+        }
+        totalMs += ms;
+        slowestMs = std::max (slowestMs, ms);
+        ++calls;
+    }
+
+    const double heapTimesInput = (double) (peakBytes.load() - before) / (double) inputBytes;
+    const double meanMs = totalMs / (double) calls;
     state.counters["input_kib"] = (double) inputBytes / 1024.0;
-    state.counters["peak_heap_x_input"] = (double) (peakBytes.load() - before) / (double) inputBytes;
+    state.counters["peak_heap_x_input"] = heapTimesInput;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel (shape);
+
+    // An error is printed without the counters, so the message carries the figures.
+    juce::StringArray missed;
+    if (meanMs >= budgetMs)
+        missed.add (juce::String (meanMs, 2) + " ms per call (budget: under " + juce::String (budgetMs) + " ms)");
+    if (heapTimesInput >= budgetHeapTimesInput)
+        missed.add ("heap up by " + juce::String (heapTimesInput, 2) + " times the input (budget: under "
+                    + juce::String (budgetHeapTimesInput) + ")");
+    if (!missed.isEmpty())
+        state.SkipWithError ((juce::String (shape) + ": " + missed.joinIntoString (", ")).toRawUTF8());
 }
 
 void restoreState (benchmark::State& state)
@@ -121,15 +189,18 @@
     const auto blob = zqtest::blobOfText (shapeText ((int) state.range (0), false));
     auto p = makeProcessor();
     p->setStateInformation (blob.getData(), (int) blob.getSize());
-    if (p->parameter ("threshold")->convertFrom0to1 (p->parameter ("threshold")->getValue()) != -30.0f)
+    if (!tookShape (*p))
+    {
         state.SkipWithError ("the blob was not accepted");
-
-    peakBytes = liveBytes.load();
-    const auto before = peakBytes.load();
-    for (auto _ : state)
+        return;
+    }
+
+    const auto restore = [&]
+    {
         p->setStateInformation (blob.getData(), (int) blob.getSize());
-    report (state, blob.getSize(), before);
-    state.SetLabel (shapeName ((int) state.range (0)));
+        return true; // it reports no outcome; the same blob was accepted above
+    };
+    measure (state, blob.getSize(), restore);
 }
 
 void saveState (benchmark::State& state)
@@ -138,58 +209,50 @@
     const auto blob = zqtest::blobOfText (shapeText ((int) state.range (0), false));
     auto p = makeProcessor();
     p->setStateInformation (blob.getData(), (int) blob.getSize());
-
-    peakBytes = liveBytes.load();
-    const auto before = peakBytes.load();
+    if (!tookShape (*p))
+    {
+        state.SkipWithError ("the blob was not accepted");
+        return;
+    }
+
     juce::MemoryBlock saved;
-    for (auto _ : state)
+    const auto save = [&]
     {
         saved.reset();
         p->getStateInformation (saved);
-    }
-    report (state, blob.getSize(), before);
+        return saved.getSize() > 0;
+    };
+    measure (state, blob.getSize(), save);
     state.counters["saved_kib"] = (double) saved.getSize() / 1024.0;
-    state.SetLabel (shapeName ((int) state.range (0)));
 }
 
 void loadPreset (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    const auto file = folder.getFile().getChildFile ("Shape.hwvcapreset");
-    file.replaceWithText (shapeText ((int) state.range (0), true), false, false, "\n");
-    auto p = makeProcessor();
-    if (!PresetFile::load (*p, file).ok)
+    const ShapeFile shape ((int) state.range (0));
+    auto p = makeProcessor();
+    if (!PresetFile::load (*p, shape.file).ok)
+    {
         state.SkipWithError ("the preset was refused");
-
-    peakBytes = liveBytes.load();
-    const auto before = peakBytes.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PresetFile::load (*p, file).ok);
-    report (state, (size_t) file.getSize(), before);
-    state.SetLabel (shapeName ((int) state.range (0)));
-    folder.getFile().deleteRecursively();
+        return;
+    }
+
+    measure (state, (size_t) shape.file.getSize(), [&] { return PresetFile::load (*p, shape.file).ok; });
 }
 
 void savePreset (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    const auto file = folder.getFile().getChildFile ("Shape.hwvcapreset");
-    file.replaceWithText (shapeText ((int) state.range (0), true), false, false, "\n");
-    auto p = makeProcessor();
-    PresetFile::load (*p, file);
-    const auto copy = folder.getFile().getChildFile ("Copy.hwvcapreset");
-
-    peakBytes = liveBytes.load();
-    const auto before = peakBytes.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PresetFile::save (*p, copy).ok);
-    report (state, (size_t) file.getSize(), before);
-    state.SetLabel (shapeName ((int) state.range (0)));
-    folder.getFile().deleteRecursively();
+    const ShapeFile shape ((int) state.range (0));
+    auto p = makeProcessor();
+    if (!PresetFile::load (*p, shape.file).ok)
+    {
+        state.SkipWithError ("the preset was refused");
+        return;
+    }
+
+    const auto copy = shape.folder.getFile().getChildFile ("Copy.hwvcapreset");
+    measure (state, (size_t) shape.file.getSize(), [&] { return PresetFile::save (*p, copy).ok; });
 }
 } // namespace
 
